The token reply harness hands the fuzzer's bytes to readTokenReply only as a complete body, so an input that is not a JSON object gives empty fields, and the header checks have no token to work on. Those checks also compare loadOption only with isAcceptable, so a mistake shared by both would pass.

Let the bytes of each input also be tried as the field values of a well-formed reply. Hold the header to the token itself: it carries the token unchanged, a comma or line break is refused, and an ordinary bearer token is accepted. Keep the existing checks, and seed the new kind of input.

Today LLVMFuzzerTestOneInput turns the input into body and passes it straight to readTokenReply. As the comment there says, text that is not JSON gives an empty object(), so every expected string is empty. The header checks stand behind a test that reply.access is not empty, so such an input ends before bearerAuthorization or loadOption is called. A mutation that breaks a quote or a brace therefore tests the reader's empty answer and nothing of the header. The interesting variety, odd characters inside the token, is reached only by inputs that also happen to remain valid JSON objects.

The second weakness is in what the header checks compare. The flag ok from loadOption has to equal isAcceptable(header), and the option has to be empty exactly when ok is false. Both conditions would hold if isAcceptable refused every header and loadOption followed it, or if both took a value with a comma and a non-empty option came back. What the two functions promise is stated in HttpHeaders.h: the value holds no comma, because libmpv splits its header list at commas, and no line break or other control character. The harness can hold the answer to the token directly.

I keep the present pass over the raw bytes, because bodies that are malformed, or are arrays, must still read as empty fields. The checks move into a function, checkReply, that takes a body, and the entry point calls it twice: first with the input as it is, then with a reply built from the same bytes. Choosing one mode from a leading byte would change the meaning of inputs already in a corpus and would give each input only one of the two tests. Adding more JSON seeds alone would not help enough, since mutations would still break the syntax.

For the built reply I split the input at NUL bytes and use the first three parts as access_token, refresh_token and error. QJsonObject and QJsonDocument do the quoting, so quotes, backslashes and line breaks in a part cannot spoil the syntax. QString::fromUtf8 replaces invalid sequences, which keeps the strings well formed. The expected values still come from parsing the same body, so nothing new is assumed about how Qt writes or reads a string. A missing part becomes an empty string, and parts after the third are ignored. A NUL inside a token remains possible through the raw pass, written as an escape in JSON.

The bare input abc shows the difference. At present it is not JSON, reply.access is empty, and no header is made. With the second pass the access token is abc, the header must be Authorization with the value Bearer abc, and ok must be true. The bare input a,b also yields nothing today; in the built reply it becomes a token with a comma, and ok must be false with an empty option.

I keep the two new acceptance rules narrower than the full description. The refusal rule names only the comma, CR and LF, and leaves other control characters to the existing comparison with isAcceptable, because a tab is a case I would want to check in the implementation first. The acceptance rule covers ASCII letters, digits and the marks that bearer tokens use, none of which is a comma or a control character. A token outside both groups, such as one with a space or an accented letter, is still held to the existing checks.

Two seeds in the new form give the fuzzer a start on both sides: an ordinary access token with a refresh token, and a token with a comma and CR LF followed by a refresh token and an error code. They need the literal helper, because a plain conversion from a C string would stop at the first NUL. The comment that counts the seeds has to mention them. Only the harness changes, so the program behaves as before, while each run parses two bodies instead of one.

@@ -15,7 +15,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The seeds hold three successful replies, two error replies, a token containing a comma and
-    // CR LF beside a null refresh token, a top-level array and an empty body.
+    // CR LF beside a null refresh token, a top-level array and an empty body. The last two are bare
+    // field values separated by NUL bytes, for the reply that the harness builds itself.
     const QList<QByteArray> seeds{
         R"({"access_token":"2YotnFZFEjr1zCsicMWpAA","token_type":"Bearer","expires_in":3600,)"
         R"("refresh_token":"tGzv3JOkF0XG5Qx2TlKWIA","example_parameter":"example_value"})",
@@ -28,14 +29,28 @@
         R"({"error":"invalid_client","error_description":"Unauthorized"})",
         R"({"access_token":"a,b\r\nX-Injected: 1","refresh_token":null})",
         "[\"access_token\"]",
-        ""};
+        "",
+        literal("2YotnFZFEjr1zCsicMWpAA\0tGzv3JOkF0XG5Qx2TlKWIA"),
+        literal("a,b\r\nX: 1\0M.R3_BAY\0invalid_grant")};
     prepare(argc, argv, seeds);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether the token holds only ASCII letters, digits and the marks bearer tokens use. None of
+// these is a comma or a control character, so libmpv can carry such a token.
+static bool isPlainToken(const QString &token)
 {
-    const QByteArray body = bytesOf(data, size);
+    const QString marks = QStringLiteral("-._~+/=");
+    for (const QChar c : token) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || marks.contains(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one reply body and holds its fields, and the header made of its access token, to the checks.
+static void checkReply(const QByteArray &body)
+{
     const CloudDriveManager::TokenReply reply = CloudDriveManager::readTokenReply(body);
     // For an empty body, text that is not JSON, or an array, object() is empty, so every expected
     // string below is empty and the reply must give empty fields too. A null refresh_token also
@@ -48,11 +63,17 @@
     check(reply.error == object.value(QLatin1String("error")).toString(), "an error code not as given");
     if (!reply.access.isEmpty()) {
         const HttpHeader header = HttpHeaderFields::bearerAuthorization(reply.access);
+        const QString value = QLatin1String("Bearer ") + reply.access;
+        check(header.name == QLatin1String("Authorization") && header.value == value, "a header without the token as given");
         bool ok = true;
         // loadOption reports through ok whether it took the header. The checks tie that flag to
-        // isAcceptable and to whether an option string came back.
+        // isAcceptable, to the token's own characters and to whether an option string came back.
         const QString option = HttpHeaderFields::loadOption({header}, &ok);
         check(ok == HttpHeaderFields::isAcceptable(header), "a header taken that libmpv cannot carry");
+        const bool splits = reply.access.contains(QLatin1Char(',')) || reply.access.contains(QLatin1Char('\r'))
+                            || reply.access.contains(QLatin1Char('\n'));
+        check(!splits || !ok, "a token with a comma or a line break taken");
+        check(!isPlainToken(reply.access) || ok, "a plain token refused");
         // Exactly one holds: an accepted header yields a non-empty option, and a refused one
         // yields an empty option.
         check(ok != option.isEmpty(), "an option for a refused header, or none for a good one");
@@ -60,5 +81,19 @@
         // seed's passes only when none reaches it.
         check(!option.contains(QLatin1Char('\n')) && !option.contains(QLatin1Char('\r')), "a line break in the option");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = bytesOf(data, size);
+    checkReply(input);
+    // A mutated input is often no JSON any more and yields no token. The same bytes, split at NUL,
+    // therefore also fill the fields of a well-formed reply.
+    const QList<QByteArray> parts = input.split('\0');
+    QJsonObject object;
+    object.insert(QLatin1String("access_token"), QString::fromUtf8(parts.value(0)));
+    object.insert(QLatin1String("refresh_token"), QString::fromUtf8(parts.value(1)));
+    object.insert(QLatin1String("error"), QString::fromUtf8(parts.value(2)));
+    checkReply(QJsonDocument(object).toJson(QJsonDocument::Compact));
     return 0;
 }
